The closing comparison table leaves out figures that the run has already collected. It shows latency percentiles without saying how many sentences they cover, how many line ends went missing or whether the text was byte-exact. It gives the flood's seconds but neither its throughput nor the bytes that arrived, so a flood that stopped early can look fast. The stalled client's peak growth and line count, the storm's client count and duration, and the burst's duration are missing too. Please show them all. Plain counts should get no ratio, and a part that did not run should show "-", not 0. Existing rows keep their text and order.

The closing table is what someone reads to judge a whole run, and at present it is thinner than the data behind it. For latency it has p50, p99 and max. For the flood it has the seconds to the last byte and a yes or no for byte-exact. `Latency` also carries `measured`, `missing` and `exact`, `Flood` carries `arrived`, and the stalled client, storm and burst figures each have members that no row prints. The declaration of `printTable` promises one row per figure, so these omissions are gaps in this function.

The flood is where the omission misleads most. `measureFlood` takes its time up to the last byte that came out, even if the consumer gave up before everything arrived. Suppose the peer delivers 20,000,000 bytes in 4 s, and the program under test delivers 10,000,000 bytes in 2 s and then stalls. The present table prints 4.00 and 2.00 with a ratio of 0.50, which reads as twice as fast. The byte-exact row says "no", but nothing says that half the data is missing.

With a throughput row and an arrived row, the same input also gives 5.0 and 5.0 MB/s with a ratio of 1.00, and 20000000 against 10000000 bytes. The seconds row stays as it is, and the two new rows explain it. `printFlood` already computes megabytes per second from `arrived` and `seconds`, so I move that expression into a small helper, `rate`, and use it in both places. The line printed when the flood finishes and the closing table then cannot disagree about the definition.

Throughput differs from the times in the table in one way: a larger value is better. A reader who scans the ratio column for values below 1 would misread it, so the label itself says "higher is better". I prefer that to inverting the ratio for this one row, because the column header says Pelora/peer and should mean the same thing in each row that fills it.

The counts need more care than the times. The times start as NaN, and NaN already prints as "-". Members such as `measured`, `missing`, `lines`, `clients` and `arrived` start at 0, so passing them straight into a row would print 0 for a part that never ran. "0 line ends missing" would then be a false success. A helper, `count`, therefore takes a condition that says whether the value is known, and returns NaN when it is not.

That condition depends on the part. For latency I use `measured + missing > 0`. Testing `p50` for NaN would be tempting, but a run in which every line end is lost probably has no percentiles, and that is exactly when the missing count matters most. With `measured` 0 and `missing` 500, the new rows print 0, 500 and whatever `exact` holds, while the percentile rows would show "-".

For the flood I keep the existing test, namely whether `seconds` is NaN. This means that a flood from which no byte came out shows "-" for the bytes as well, the same as one that did not run. `exact` already behaves that way for floods, and `measureFlood` leaves `seconds` unset in that case, so the table has no means of telling the two apart without guessing. The line count of the stalled client depends on `growthMb` being a number, and the storm's client count on being above zero.

The byte-exact answer for latency needs the same protection, because `exact` starts as false and would otherwise print "no" for a part that did not run. I add an overload of `exact` for `Latency` and let both overloads go through `count`. For floods the result does not change: NaN when `seconds` is NaN, otherwise 1 or 0.

Next comes the question of ratios for counts. If the peer delivers 20,000,000 bytes and the program delivers 19,999,990, the quotient rounds to 1.00 at two decimals, which hides the loss the row is meant to reveal. A ratio of measured sentences says nothing about either side's quality. So `Row` gets an `isCount` member that is false by default, and the loop skips the ratio for such rows just as it does for yes/no rows. The two raw values stand side by side, and the ratio column shows "-".

I considered reusing `decimals` to mark counts, for instance by treating 0 as a count. That would be wrong, because the row for connects that waited already uses 0 with a measured figure, and a row with 0 decimals may well deserve a ratio. A separate member with a default also means that the existing initialisers stay valid without being touched.

The storm row's label has the number 2000 written into it, whatever `clients` holds. I leave that label alone, since existing row texts are to stay, and print the actual client count directly beneath it, followed by the storm's seconds. If the two numbers ever differ, the table now reveals it. The stalled client gets its peak growth and its line count next to the growth row, and the burst's duration goes after its longest stall. Each new row follows the group it belongs to, so the existing rows keep their relative order.

Layout is the remaining thing to check. The label column is 46 characters wide, and the longest new label, "resident MB grown at its peak, stalled client", is 45. The value columns are 10 wide, which holds a byte count of up to ten digits, far beyond a 20 MB flood. No format string has to change. The comment at the top of the file needs to say that counts get no ratio and that an unknown count prints as "-".

A test could capture standard output and pin four cases. Default-constructed `Figures` should give "-" for every new row, with no 0 or "no" among them. A latency with 498 sentences measured and 2 missing should print 498 and 2 with no ratio. A flood of 10,000,000 bytes in 2 s should print 5.0 for throughput and 10000000 for the bytes. Two floods of slightly different size should leave the ratio of the arrived row at "-" while the throughput row still has one.

@@ -4,7 +4,9 @@
  * from the Context and the Figures, then prints one padded line per row with the peer's figure,
  * Pelora's, and Pelora's divided by the peer's. A figure that is unset or NaN prints as "-", and
  * so does any ratio that cannot be formed. Rows with negative decimals are yes/no figures and
- * never get a ratio.
+ * never get a ratio. Rows marked as counts say how much a figure rests on: sentences, line ends,
+ * bytes, lines or clients. They never get a ratio either, since one lost byte in millions would
+ * still print as "1.00". A count that is not known prints as "-", not as 0.
  */
 #include "report.h"
 
@@ -23,6 +25,7 @@
     std::optional<double> peer;
     std::optional<double> pelora;
     int decimals = 2; // < 0: a yes (1) or no (0)
+    bool isCount = false; // shown side by side, without a ratio
 };
 
 // Gives nothing when either side is missing or NaN, or when the peer is not above zero, so there
@@ -44,10 +47,36 @@
     return QString::number(*value, 'f', decimals);
 }
 
-// Whether the flood's bytes all came out as they went in; nothing when it did not run.
+// Whether the latency was measured at all. Line ends that went missing count too: a run that lost
+// every one of them still ran.
+bool ran(const Latency &latency) {
+    return latency.measured + latency.missing > 0;
+}
+
+// Whether the flood ran and at least one byte came out; its time stays NaN otherwise.
+bool ran(const Flood &flood) {
+    return !std::isnan(flood.seconds);
+}
+
+// The counts and yes/no figures start at 0, not at NaN. NaN keeps those of a part that did not
+// run showing as "-" rather than as "0" or "no".
+double count(bool known, qint64 value) {
+    return known ? double(value) : NAN;
+}
+
+// Whether the sentences all came out as they went in; NaN when the latency was not measured.
+double exact(const Latency &latency) {
+    return count(ran(latency), latency.exact);
+}
+
+// Whether the flood's bytes all came out as they went in; NaN when it did not run.
 double exact(const Flood &flood) {
-    // NaN keeps a flood that did not run showing as "-" rather than as "no".
-    return std::isnan(flood.seconds) ? NAN : double(flood.exact);
+    return count(ran(flood), flood.exact);
+}
+
+// Throughput in MB/s; NaN when the seconds are. For example, 20,000,000 bytes in 4 s give 5.
+double rate(qint64 bytes, double seconds) {
+    return bytes / 1e6 / seconds;
 }
 
 } // namespace
@@ -68,7 +97,7 @@
     // Throughput is arrived bytes over seconds. For example, 20,000,000 bytes arriving in 4 s
     // prints "5.0 MB/s".
     std::printf("  %-7s %.2f s for %.1f MB, %.1f MB/s, %lld of %lld bytes arrived, %s\n", who,
-                f.seconds, size / 1e6, f.arrived / 1e6 / f.seconds, qlonglong(f.arrived),
+                f.seconds, size / 1e6, rate(f.arrived, f.seconds), qlonglong(f.arrived),
                 qlonglong(size), f.exact ? "byte-exact" : "NOT byte-exact");
     std::fflush(stdout);
 }
@@ -85,9 +114,24 @@
         {u"latency p50, ms"_s, u"socat"_s, f.socatLatency.p50, f.peloraLatency.p50, 3},
         {u"latency p99, ms"_s, u"socat"_s, f.socatLatency.p99, f.peloraLatency.p99, 3},
         {u"latency max, ms"_s, u"socat"_s, f.socatLatency.max, f.peloraLatency.max, 3},
+        {u"latency, sentences measured"_s, u"socat"_s,
+         count(ran(f.socatLatency), f.socatLatency.measured),
+         count(ran(f.peloraLatency), f.peloraLatency.measured), 0, true},
+        {u"latency, line ends missing"_s, u"socat"_s,
+         count(ran(f.socatLatency), f.socatLatency.missing),
+         count(ran(f.peloraLatency), f.peloraLatency.missing), 0, true},
+        {u"latency byte-exact"_s, u"socat"_s, exact(f.socatLatency), exact(f.peloraLatency), -1},
         {u"flood %1 MB, s to last byte"_s.arg(context.floodBytes / 1e6), u"socat"_s,
          f.socatFlood.seconds, f.peloraFlood.seconds, 2},
         {u"flood byte-exact"_s, u"socat"_s, exact(f.socatFlood), exact(f.peloraFlood), -1},
+        // The time runs to the last byte that came, so a flood that stopped early looks fast by
+        // its seconds alone; these two rows tell.
+        {u"flood MB/s, higher is better"_s, u"socat"_s,
+         rate(f.socatFlood.arrived, f.socatFlood.seconds),
+         rate(f.peloraFlood.arrived, f.peloraFlood.seconds), 1},
+        {u"flood bytes arrived of %1"_s.arg(context.floodBytes), u"socat"_s,
+         count(ran(f.socatFlood), f.socatFlood.arrived),
+         count(ran(f.peloraFlood), f.peloraFlood.arrived), 0, true},
         {cpu + u" (window)"_s, u"gpsd"_s, f.gpsdCpu, f.windowCpu, 3},
         {cpu + u" (headless)"_s, u"gpsd"_s, f.gpsdCpu, f.headlessCpu, 3},
         {u"peak resident MB during the flood, children too"_s, {}, {}, f.floodHwm, 1},
@@ -97,23 +141,30 @@
         {u"longest poll tick, ms, log holding %1 MB"_s.arg(held), {}, {}, f.stallTick, 1},
         {u"longest stall, ms, filling the log included"_s, {}, {}, f.fillStall, 1},
         {u"resident MB grown, stalled client, 1-line chunks"_s, {}, {}, f.stalled.growthMb, 1},
+        {u"resident MB grown at its peak, stalled client"_s, {}, {}, f.stalled.peakGrowthMb, 1},
+        {u"lines in that run, stalled client"_s, {}, {},
+         count(!std::isnan(f.stalled.growthMb), f.stalled.lines), 0, true},
         {u"CPU s per MB, sky window open / closed"_s, u"closed"_s, f.skyClosedCpu, f.skyOpenCpu, 3},
         {u"connects that waited, storm of 2000 to TCP out"_s, {}, {}, f.storm.waited, 0},
+        {u"clients in that storm"_s, {}, {}, count(f.storm.clients > 0, f.storm.clients), 0, true},
+        {u"s for the whole storm"_s, {}, {}, f.storm.seconds, 2},
         {u"peak resident MB, %1 MB burst from TCP"_s.arg(context.burstMb),
          {},
          {},
          f.burst.peakMb,
          1},
         {u"longest stall, ms, during the burst"_s, {}, {}, f.burst.longestStallMs, 1},
+        {u"s for the burst from TCP"_s, {}, {}, f.burst.seconds, 2},
     };
 
     // The column widths here match those of the row lines below, so the header sits over its
     // columns.
     std::printf("\n%-46s %-6s %10s %10s %12s\n", "figure", "peer", "", "Pelora", "Pelora/peer");
     for (const Row &row : rows) {
-        // Yes/no rows have no meaningful quotient, so they skip the ratio.
+        // Yes/no rows and counts have no meaningful quotient, so they skip the ratio.
+        const bool comparable = row.decimals >= 0 && !row.isCount;
         const std::optional<double> r =
-            row.decimals < 0 ? std::nullopt : ratio(row.pelora, row.peer);
+            comparable ? ratio(row.pelora, row.peer) : std::nullopt;
         // Rows with no peer name also have no peer value, so both their peer and ratio columns
         // show "-".
         std::printf("%-46s %-6s %10s %10s %12s\n", qPrintable(row.what),
